The end-to-end tests for convert, filter and csv mostly count the lines of a dump and look for a single reading. A reading in the middle could carry the wrong time or depth, or appear out of order, and the tests would still pass. The dataset written when one input is missing is checked only for existence, and the CSV export only up to its first row. Please make these tests confirm which readings come out and in what order. Also cover a filter run whose window and depth limit leave the whole log as it was.

The convert test appends a second log to an existing dataset, then makes two checks on the dump: it has 1 + 4 + 2 lines, and the text for the 11:15 reading with depth 600 occurs somewhere in it. The filter test has the same shape, with 1 + 5 lines and the 08:15 reading held at 500. In both cases the line count shows how many readings came out, and the search identifies only one of them.

That leaves most of the output unexamined. Suppose the append stores the 11:00 reading with a depth of 400 instead of 500. The dump still has seven lines and the 11:15 row is still present, so both present checks pass. With the rows compared one by one, the fifth row has to start with set 2, reading 1, 11:00 and 500, and the check fails on that row.

The filter test has the same gap with times. If the last kept reading were stamped 09:15 instead of 09:00, the dump would still have six lines and the 08:15 row would still be found. Under the new check the fifth row must start with `1\t5\t2024-03-15T09:00:00\t300`, so the wrong time is caught. The stats call that follows probably catches some wrong depths, but a summary of depths is a poor place to notice a wrong time or a wrong order.

Two checks in the convert test are weaker still. After the conversion without `--append`, only the line count of the dump is examined, and that call does not look at the exit status of dump. For `two.ads`, written although another input is missing, the test asks only whether the file exists. An empty dataset, or one holding the wrong readings, would satisfy it.

I could add more `find` calls for the other rows, but each would search the whole output on its own, so they would say nothing about order. Comparing the entire dump with one literal string would be strictest. However, it would fix the header text and any columns after the depth, which these tests do not state today and which I would have to guess. I want a check between those two.

So I add a helper, `DumpHolds`, which takes a dataset path and a list of expected rows. It runs dump, requires status 0, requires exactly one line more than the number of rows, skips the first line as the header, and then requires each following line to start with the corresponding expected row. It keeps using `CountLines`, so the count is as strict as it is now, and the position of every row is checked as well.

Matching the start of a line has a second use. The conversion that replaces the dataset passes no `--units`, so its depth column follows whatever the default units are. For that dump I stop each expected row after the tab that follows the time. The same four beginnings serve for `two.ads`, which is also converted from the early log without `--units`. The cost is that an expected depth of 100 would also accept 1000, but the present `find` calls have the same limit.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. If it used `EXPECT_EQ` internally, a failure would be reported at a line in the helper, and since the convert test dumps the same file twice, it would not be clear which call had failed. With `EXPECT_TRUE` around the call, the failure points at the test line, and the message carries the expected beginning and the actual line, or the whole dump when the count is wrong.

The expected rows follow from the inputs. The early log holds 100, 200, 300 and 400 from 10:00 in steps of 15 minutes, and the present check already places the 11:15 reading at set 2, reading 2. The early readings are therefore set 1, readings 1 to 4, and the 11:00 reading with depth 500 is set 2, reading 1.

The filter test also lacks a case where nothing should change. I add a second run on the same log with a window from 07:00 to 09:15, which are the times of its first and last readings, and a depth limit of `:800`, which equals its highest depth. All ten readings should come out as logged, from 100 at 07:00 to 100 at 09:15, including 600, 700 and 800. This pins both ends of the window and the limit itself. Because the run reads the log after the first filter has run, it also shows that the first run left those readings in place.

I leave some nearby cases out deliberately. A lower depth bound, a window without any readings and a filter without `--start` are all reasonable things to test, but nothing in these checks settles what the program does there. Writing down an expectation for them would be a guess, so they need to be looked up in the command first.

The CSV check matches the column titles and the first row, with a depth of 120, and says nothing about the second reading of 135. I add two searches: one for the start of row `1,2` at 10:15, directly after a line end, and one for `"135"` as the last field of a line. I do not spell out the interval field of the second row, since the first row already covers how an interval is written.

The remaining risk lies in the helper's own assumptions. It takes the header to be the first line of the dump, which agrees with the comment about one header line, and it uses `starts_with`, which needs C++20. `Paths.h` already includes `<span>`, so the project builds with that standard. The helper needs `<sstream>` to read the output line by line, and that is the one new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/files/Builders.h"
 #include "core/platform/Paths.h"
@@ -38,6 +39,29 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Runs dump on path. Succeeds when it prints one header line and then exactly these rows, in this
+// order. A row is given by its beginning, so it can stop before the columns a test is not about.
+::testing::AssertionResult DumpHolds(const std::string& path,
+                                     const std::vector<std::string>& rows) {
+  const auto r = Vorn({"dump", path});
+  if (r.Status != 0)
+    return ::testing::AssertionFailure() << "dump gave status " << r.Status << ": " << r.Err;
+  if (CountLines(r.Out) != 1 + static_cast<int>(rows.size()))
+    return ::testing::AssertionFailure()
+           << "expected a header and " << rows.size() << " rows, got\n"
+           << r.Out;
+  std::istringstream lines(r.Out);
+  std::string line;
+  std::getline(lines, line); // the header
+  for (const auto& row : rows) {
+    std::getline(lines, line);
+    if (!line.starts_with(row))
+      return ::testing::AssertionFailure()
+             << "expected a row starting with\n" << row << "\ngot\n" << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VornConvert, ReplacesThenAppendsOnlyNewerReadings) {
   TTempDir dir;
   const auto early = DepthLog(dir, "A.LOG", 10, {100, 200, 300, 400});           // 10:00 to 10:45
@@ -47,18 +71,23 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   r = Vorn({"convert", later, "-o", out, "--append"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  r = Vorn({"dump", out});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  // One header line, the four readings of A.LOG, and only the two readings of B.LOG after 10:45,
+  // The four readings of A.LOG are set 1. Set 2 has only the two readings of B.LOG after 10:45,
   // at 11:00 and 11:15; B.LOG's first four readings repeat times that are already held.
-  EXPECT_EQ(CountLines(r.Out), 1 + 4 + 2);
-  // The last appended reading, 11:15 with depth 600, is in the dump.
-  EXPECT_NE(r.Out.find("2\t2\t2024-03-15T11:15:00\t600"), std::string::npos) << r.Out;
+  EXPECT_TRUE(DumpHolds(out, {"1\t1\t2024-03-15T10:00:00\t100",
+                              "1\t2\t2024-03-15T10:15:00\t200",
+                              "1\t3\t2024-03-15T10:30:00\t300",
+                              "1\t4\t2024-03-15T10:45:00\t400",
+                              "2\t1\t2024-03-15T11:00:00\t500",
+                              "2\t2\t2024-03-15T11:15:00\t600"}));
 
-  // Without --append the dataset is replaced.
+  // Without --append the dataset is replaced, so only the readings of A.LOG are left. No --units
+  // is given here, so the rows stop before the depth.
   r = Vorn({"convert", early, "-o", out});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(CountLines(Vorn({"dump", out}).Out), 1 + 4);
+  const std::vector<std::string> earlyTimes = {
+      "1\t1\t2024-03-15T10:00:00\t", "1\t2\t2024-03-15T10:15:00\t",
+      "1\t3\t2024-03-15T10:30:00\t", "1\t4\t2024-03-15T10:45:00\t"};
+  EXPECT_TRUE(DumpHolds(out, earlyTimes));
 
   // Another site is refused and leaves the dataset alone; a missing file is reported and
   // the others are still converted.
@@ -75,6 +104,8 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("File not found"), std::string::npos) << r.Err;
   EXPECT_TRUE(FileExists(dir / "two.ads"));
+  // It holds the readings of the early file, not just an empty dataset.
+  EXPECT_TRUE(DumpHolds((dir / "two.ads").string(), earlyTimes));
 
   // An output name ending in .csv is refused as a usage error, with status 2 rather than 1.
   EXPECT_EQ(Vorn({"convert", early, "-o", (dir / "x.csv").string()}).Status, 2);
@@ -90,11 +121,30 @@
   auto r = Vorn({"filter", log, "-o", out, "--start", "15/03/2024 08:00", "--stop",
                  "2024-03-15T09:00", "--depth", ":500", "--units", "mm,m/s,ltr,sec,m3"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  r = Vorn({"dump", out});
+  // The readings of 600, 700 and 800 come out as 500, held at the --depth limit; 450 and 300 are
+  // below it and stay.
+  EXPECT_TRUE(DumpHolds(out, {"1\t1\t2024-03-15T08:00:00\t450",
+                              "1\t2\t2024-03-15T08:15:00\t500",
+                              "1\t3\t2024-03-15T08:30:00\t500",
+                              "1\t4\t2024-03-15T08:45:00\t500",
+                              "1\t5\t2024-03-15T09:00:00\t300"}));
+
+  // A window from the first reading to the last, with a limit equal to the highest depth, keeps
+  // all ten readings as logged. It also shows that the run above left the log's readings alone.
+  const auto whole = (dir / "W.ADS").string();
+  r = Vorn({"filter", log, "-o", whole, "--start", "15/03/2024 07:00", "--stop",
+            "2024-03-15T09:15", "--depth", ":800", "--units", "mm,m/s,ltr,sec,m3"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(CountLines(r.Out), 1 + 5);
-  // The 08:15 reading of 600 comes out as 500, held at the --depth limit.
-  EXPECT_NE(r.Out.find("1\t2\t2024-03-15T08:15:00\t500"), std::string::npos) << r.Out;
+  EXPECT_TRUE(DumpHolds(whole, {"1\t1\t2024-03-15T07:00:00\t100",
+                                "1\t2\t2024-03-15T07:15:00\t200",
+                                "1\t3\t2024-03-15T07:30:00\t300",
+                                "1\t4\t2024-03-15T07:45:00\t400",
+                                "1\t5\t2024-03-15T08:00:00\t450",
+                                "1\t6\t2024-03-15T08:15:00\t600",
+                                "1\t7\t2024-03-15T08:30:00\t700",
+                                "1\t8\t2024-03-15T08:45:00\t800",
+                                "1\t9\t2024-03-15T09:00:00\t300",
+                                "1\t10\t2024-03-15T09:15:00\t100"}));
 
   r = Vorn({"stats", out, "--units", "mm,m/s,ltr,sec,m3"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -125,6 +175,9 @@
                        "1,1,\"15/03/2024 10:00:00\",\"00:15:00\",\"120\"\r\n"),
             std::string::npos)
       << r.Out;
+  // The second reading has a row of its own, 15 minutes later, and its depth of 135 ends a line.
+  EXPECT_NE(r.Out.find("\r\n1,2,\"15/03/2024 10:15:00\","), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(",\"135\"\r\n"), std::string::npos) << r.Out;
   const auto csv = (dir / "b.csv").string();
   ASSERT_EQ(Vorn({"csv", log, "-o", csv, "--units", "mm,m/s,ltr,sec,m3"}).Status, 0);
   // With -o, the file holds exactly what standard output gave.
